A single stray byte ahead of an all-channel report makes ParseAllChannelReport drop the report: it looks for the header 02 00 55 only at the first byte read. The bytes are already out of the port by then, so line noise costs a whole reading of eight channels. A complete report that follows stray bytes should be stored and reported as true, provided that the divisor of each present channel is 0, 1, 10, 100 or 1000. Reads that begin with the header must behave as they do today, and a report cut short behind stray bytes must still store nothing.

ParseAllChannelReport compares the bytes at 0, 1 and 2 of the read with 02 00 55 and stores the channel blocks only if all three match. Nothing handles a mismatch, so such a read stores no channel and leaves `stored` false. That is right for a read without a report, but it also throws away a sound report that has moved by one byte.

The loss is final, because `Input()` hands over each waiting byte and removes it from the receive buffer. A later poll cannot pick the report up again and has to wait for the next one. The result matters to callers as well: the all-channel logging keeps it as `replied`, and the history view calls TellReport only when it is true.

The record layout already has an answer to this problem, since its records are found by scanning, wherever they start among the bytes read. The report layout faces the same kind of serial line, so I want it to tolerate stray bytes too. The two layouts differ in one respect: a record is 27 bytes, while a report is a 3-byte header and eight blocks of 22 bytes, which makes 179 bytes.

The first decision is what to do with a read that begins with the header. I keep that case exactly as it is, with no further test on its content. A cut report at the first byte therefore still keeps the channels before the break and returns false, and a divisor outside the usual set is still taken there. Callers get what they get today for every read that starts properly.

Only when the first three bytes are not the header do I search further, from position 1 upwards. A later position counts only if all 179 bytes fit between it and the end of the read. I do not want to store part of a report whose start is itself a guess, so a cut report behind stray bytes stays ignored, as it is now.

The header alone is weak evidence away from the first byte. Stray bytes may be the tail of an earlier report, and 02 00 55 can occur in the numbers of such a tail. Taking the first match would then overwrite eight channels with misaligned values, which is worse than losing one report. I therefore want a second check on the content before a later position is accepted.

The divisor is the best field for that check. It occupies two bytes at offset 12 of each block, and sensible values are few: 1, 10, 100 and 1000, the same divisors that DivisorOfDecimalCode yields for records. I also allow 0. The flags are less useful, because StoreBlock treats a first byte other than 0x01 and 0x0B simply as flow off, so there is no full set of legal values to test against. A block that starts with 0x0B belongs to an absent channel and its numbers are never read, so I skip its divisor.

A checksum test would be stronger still, and frames.h declares AddCheckSum and XorCheckSum. Which of them a report carries, if any, and at which position, would have to be confirmed first, so I do not build on it. The divisor check needs only the layout that StoreBlock already reads. It does not prove that a start is genuine: a false header followed by mostly zero bytes would pass. Still, eight blocks have to agree, which makes an accidental match improbable.

Take a read of 180 bytes: one 0xFF, then a complete report with divisor 00 64 in every block. Under the present condition the byte at 0 is 0xFF, so no block is stored and the result is false. With the search, position 1 fits because 1 + 179 is 180, the header matches there and each divisor reads as 100. The third channel's block is then read from 48 instead of 47, and the result is true.

For the misleading case, take 219 bytes: a 40-byte tail of an old report with 02 00 55 at position 10, then a complete report at 40. Today this read stores nothing. In the search, position 10 has enough bytes after it, but its first block's divisor lies at 25 and 26. If those bytes are 00 55, the value is 85, so the position is rejected as long as the block's first byte at 13 is not 0x0B. The search goes on to 40, where the report ends exactly with the read.

The rest follows from a report that may start anywhere. StoreBlock computes its block position from the header size, the block size and the channel index alone, so it needs the start as an argument. The check and the storing must agree on where a block lies, so I put that arithmetic in one helper that both use. The value 0x0B and the offset 12 get names for the same reason. FindReport returns an optional position, which needs the `<optional>` header.

Errors need some care. The present condition reads through ByteAt, so a read that ends while its bytes still match the header raises a subscript error before the loop over the channels. I keep ByteAt in the header test, with the comparisons in the same order, so this still happens at position 0. At later positions the length condition comes first, so the search itself cannot run past the end. A report found there cannot raise an error while it is stored either: its bytes are all present and its divisors are at most 1000, well inside what ToInt16 accepts. The counter is reset before the header is examined, and that order stays.

The comment beside the loop describes a read of 150 bytes in which channel 7 breaks off at its PV. That remains correct, but only for a report at the first byte, so the comment has to say so. The overview at the top should also mention that a report may follow stray bytes. The cost of the search is negligible: it runs only when the first bytes are not a header, and most positions fail on the first comparison.

Tests should pin down the 180-byte read with its values in the right channels and a true result, and the 219-byte read with the false header in its tail. A cut report behind one stray byte should return false and leave the channels untouched, and a shifted report with a divisor such as 85 should do the same. Two cases guard what must not move: the 150-byte report at the first byte still stores channels 1 to 6, and a report at the first byte with an unusual divisor is still stored. An absent channel in a shifted report, with arbitrary bytes where its divisor would be, shows that its block does not spoil the match.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Turns the bytes waiting at the station's serial port into channel table values, from either of
-// two layouts: one report with a fixed block per channel, or separate records found by scanning.
+// two layouts: one report with a fixed block per channel, which stray bytes may precede, or
+// separate records found by scanning.
 // Both parsers check the port and the waiting count, take the bytes with one Input() call, gather
 // a channel's raw numbers in a Readings and pass it to Commit, which scales and stores them. The
 // stage text travels down by reference, so the outer catch can name the field being read when
@@ -24,6 +26,9 @@
 constexpr int kRecordsMinimum = 6;
 constexpr std::size_t kHeaderSize = 3;
 constexpr std::size_t kBlockSize = 22;
+constexpr std::size_t kReportSize = kHeaderSize + kBlockSize * kChannelCount;  // 179
+constexpr std::size_t kDivisorOffset = 12;  // of the two divisor bytes in a block
+constexpr uint8_t kAbsentChannel = 0x0B;    // first byte of the block of an absent channel
 constexpr std::size_t kRecordSize = 27;
 constexpr std::size_t kLabel1Lines = 200;
 
@@ -70,14 +75,61 @@
   station.FlowCommandPending = false;
 }
 
-void StoreBlock(Station& station, const Bytes& report, int i, std::string_view& stage) {
+// Where channel i's block begins in the report that starts at `start`. Blocks lie back to back
+// after the header, so in a report at 0 the third channel (i = 2) starts at 3 + 22 * 2 = 47, and
+// one stray byte ahead of the report moves it to 48.
+std::size_t BlockAt(std::size_t start, int i) { return start + kHeaderSize + kBlockSize * i; }
+
+// 02 00 55: where a report starts.
+bool HeaderAt(const Bytes& bytes, std::size_t a) {
+  return ByteAt(bytes, a) == 0x02 && ByteAt(bytes, a + 1) == 0x00 && ByteAt(bytes, a + 2) == 0x55;
+}
+
+// The divisors a sound report carries; 0 counts as 1.
+bool IsDecimalDivisor(int32_t divisor) {
+  switch (divisor) {
+    case 0:
+    case 1:
+    case 10:
+    case 100:
+    case 1000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the blocks behind a header at `start` look like those of a report. Read at the wrong
+// place, the divisor bytes hold parts of other numbers, so eight blocks rarely agree by accident.
+// The numbers of an absent channel mean nothing and are not looked at.
+bool DivisorsFit(const Bytes& bytes, std::size_t start) {
+  for (int i = 0; i < kChannelCount; ++i) {
+    const std::size_t at = BlockAt(start, i);
+    if (ByteAt(bytes, at) == kAbsentChannel) continue;
+    if (!IsDecimalDivisor(ToInt32(BigEndian(bytes, at + kDivisorOffset, 2)))) return false;
+  }
+  return true;
+}
+
+// Where the report starts among the bytes read; nullopt when they hold none.
+std::optional<std::size_t> FindReport(const Bytes& bytes) {
+  // A header at the first byte is taken as it is, even if the report behind it is cut short.
+  if (HeaderAt(bytes, 0)) return std::size_t{0};
+  // Further on, the three header bytes may also be data in the tail of an earlier report. A start
+  // there counts only with a whole report behind it whose divisors make sense.
+  for (std::size_t a = 1; a + kReportSize <= bytes.size(); ++a) {
+    if (HeaderAt(bytes, a) && DivisorsFit(bytes, a)) return a;
+  }
+  return std::nullopt;
+}
+
+void StoreBlock(Station& station, const Bytes& report, std::size_t start, int i,
+                std::string_view& stage) {
   stage = kStageFirst;
-  // Blocks lie back to back after the header, so the third channel (i = 2) starts at 3 + 22 * 2 =
-  // 47.
-  const std::size_t at = kHeaderSize + kBlockSize * i;
+  const std::size_t at = BlockAt(start, i);
   ChannelState& channel = station.Channels[i];
   const uint8_t first = ByteAt(report, at);
-  if (first == 0x0B) {
+  if (first == kAbsentChannel) {
     // Returning here leaves the channel's earlier flags and numbers in place; only Present tells
     // that they are out of date.
     channel.Present = false;
@@ -97,7 +149,7 @@
   stage = kStageSV;
   r.sv = BigEndian(report, at + 8, 4);
   stage = kStageScale;
-  r.scale = ToInt16(BigEndian(report, at + 12, 2));
+  r.scale = ToInt16(BigEndian(report, at + kDivisorOffset, 2));
   stage = kStagePV;
   r.pv = BigEndian(report, at + 14, 4);
   stage = kStageSum;
@@ -174,11 +226,14 @@
         // A read that ends without an error leaves the counter at 1 after the increment below; one
         // that throws skips the increment and leaves it at 0.
         station.ReceiveCounter = 0;
-        if (ByteAt(report, 0) == 0x02 && ByteAt(report, 1) == 0x00 && ByteAt(report, 2) == 0x55) {
+        // Stray bytes ahead of a whole report are passed over: a single one on the line would
+        // otherwise cost all eight channels.
+        if (const std::optional<std::size_t> start = FindReport(report)) {
           // Channels are committed one by one, so a cut report keeps those before the break
-          // although the result is false. With 150 bytes, channel 7 starts at 135 and its PV needs
-          // bytes 149 to 152: channels 1 to 6 are stored and the trace says CH:7 / PG:PV.
-          for (i = 0; i < kChannelCount; ++i) StoreBlock(station, report, i, stage);
+          // although the result is false. Only a report at the first byte can be cut here. With
+          // 150 bytes, its channel 7 starts at 135 and the PV needs bytes 149 to 152: channels 1
+          // to 6 are stored and the trace says CH:7 / PG:PV.
+          for (i = 0; i < kChannelCount; ++i) StoreBlock(station, report, *start, i, stage);
           stored = true;
         }
       }
